A source name too wide for its label in the search row is cut at the wrong end. The label is right-aligned, so the beginning of the name disappears, and nothing shows that text is missing. Two sources with the same ending can then look alike beside 书源管理. A name that does not fit should keep its beginning and end in an ellipsis, at whatever width the row currently gives the label. The tooltip should hold the whole name from the start, including for the built-in name. Code that asks for the source name must still get it in full.

The source name sits in a QLabel with a minimum width of 48, a maximum width of 160 and the alignment Qt::AlignRight | Qt::AlignVCenter. The comment above it says that a long name is cut so that it does not push the row off the screen, and the width limits do achieve that. What the comment leaves out is how the cut looks. A QLabel does not elide: it paints the whole string and clips it to its rectangle. With right alignment the string is anchored at the right edge, so the overflow falls off the left side.

That is the worse side to lose. The user recognises a source by how its name begins, and with only the tail visible nothing tells them that the text is incomplete. Names that share an ending become indistinguishable until the pointer rests on the label.

The tooltip is supposed to make up for the cut, but the constructor gives the label its built-in text without a tooltip. Only ShowSourceName sets both. Until that function runs, a narrow row can cut the built-in name and offer no way to read it. MainWindow calls ShowSourceName with the active source's name, probably early on, so the gap is likely short. Still, the widget should be right by itself, and copying the label's text into its tooltip at construction is enough.

The obvious way to elide is to shorten the string in ShowSourceName and pass the result to setText. I reject that because SourceName returns m_sourceName->text(). DownloadHandler passes SourceName to PrepareFolders, and WorkDetailsHandler can use it as the name of a loaded source, so an ellipsis in the text would leak into both. A string shortened once would also go stale whenever the layout changed the label's width. Switching to left alignment would keep the beginning of the name, but it would still give no sign of the cut, and it would pull short names away from the button they belong to.

So I leave the text alone and change only the painting. A small QLabel subclass in an anonymous namespace overrides paintEvent and asks fontMetrics().elidedText for a version that fits the width of contentsRect(). If the result equals text(), it hands over to QLabel::paintEvent, so a name that fits is drawn exactly as before. Otherwise it draws the frame and then the shortened string through the style, with the label's own alignment, palette and enabled state. The subclass needs no Q_OBJECT because it adds no signals, slots or properties. The member can stay a QLabel pointer, so the header does not change.

Take a font in which every Chinese character and the ellipsis are 14 pixels wide, and a fifteen-character name in a label at its full 160 pixels. The name needs 210 pixels, so today the first 50 pixels are clipped: three whole characters and part of the fourth are gone. With eliding, ten characters and the ellipsis take 154 pixels, so the user sees the first ten characters followed by the ellipsis. In the same font the built-in five-character name needs 70 pixels. At the minimum of 48 it loses its first 22 pixels today and has an empty tooltip. Afterwards it shows its first two characters and the ellipsis, and the tooltip holds all five.

I choose Qt::ElideRight over Qt::ElideMiddle because the label can shrink to 48 pixels. In the font above that leaves room for two characters beside the ellipsis, and splitting them between the two ends would say very little. Because the width is read on every paint, resizing the window needs no extra handling: when the label grows enough for the whole name, the ordinary QLabel painting returns. The size hint still comes from the full text, so the layout has no reason to distribute the row differently.

The comment beside the label has to say which end is kept, since "cut" alone no longer describes the behaviour. I also want a remark in SourceName that the label's text is the whole name and that only its painting is shortened. Without it, someone could later move the eliding into setText and quietly change what the callers receive.

A test should pass a long name to ShowSourceName, fix the label at a narrow width, and check that SourceName(), the label's text() and its toolTip() all equal the full name. A freshly built SearchBar should have a tooltip equal to its label text. For the painting, two long names that differ only in their first character should give different grabbed images at the same narrow width, while two that differ only in their last character should give the same image. Those image checks need a font that contains the characters used, so plain Latin names are the safer choice there.

@@ -1,10 +1,41 @@
 #include "SearchBar.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+
+namespace {
+
+// A one-line label that paints a text too wide for it with an ellipsis at the
+// end. A plain QLabel clips instead, and a right-aligned one loses the
+// beginning. Only the painting is shortened: text() stays whole.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Measured on every paint, so the cut follows the label's width.
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+} // namespace
 
 SearchBar::SearchBar(QWidget *parent) : QWidget(parent)
 {
@@ -21,15 +52,18 @@
     m_sourceButton->setMinimumWidth(96);
     m_searchBox->setToolTip(QStringLiteral("作品名称（Ctrl+F）"));
     // The active source's name stands beside the button that changes it;
-    // a long name is cut rather than pushing the row off the screen, and its
-    // tooltip shows it whole. Source names come from files: plain text only.
-    m_sourceName = new QLabel(QStringLiteral("纵横中文网"));
+    // a long name keeps its beginning and ends in an ellipsis rather than
+    // pushing the row off the screen, and its tooltip shows it whole.
+    // Source names come from files: plain text only.
+    m_sourceName = new ElidedLabel(QStringLiteral("纵横中文网"));
     m_sourceName->setObjectName(QStringLiteral("透明标签_选择网站"));
     m_sourceName->setTextFormat(Qt::PlainText);
     m_sourceName->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     m_sourceName->setMinimumWidth(48);
     m_sourceName->setMaximumWidth(160);
     m_sourceName->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A narrow row can cut the built-in name too.
+    m_sourceName->setToolTip(m_sourceName->text());
     // Searches every source at once; the rows then name their source.
     m_allSources = new QCheckBox(QStringLiteral("全部书源"));
     m_allSources->setObjectName(QStringLiteral("选择框_全部书源"));
@@ -63,6 +97,8 @@
 
 QString SearchBar::SourceName() const
 {
+    // The whole name, also while the label paints it shortened: callers use it
+    // for more than display, so no ellipsis may get into the label's text.
     return m_sourceName->text();
 }
 
